The half-periods test claims that the count belongs to the wave slot, but its last check would pass even if the slot keys did nothing. Make it prove that another slot holds its own count and that going back restores the first one.

By the time the test reaches the slot check, ten presses of '-' have already brought the current slot's count down to 1, and nperiodi[w.nw] is checked to be 1 as well. It then presses '4' and '3' and only expects w.nperiod to be 1. That value was there before either key, so the check cannot separate a restored count from one that nobody touched.

Two faults would slip through. If '4' and '3' were ignored, nperiod would stay 1 and the check would pass. The same happens if the keys changed nw but never reloaded nperiod from nperiodi, which is exactly the mistake the comment is about. In both cases the present lines see 1 and are satisfied.

The cure is to make the two slots differ before going back. I keep the starting slot in a constant, require that '4' leaves it, and press '+' once there. The other slot also gets a maxperiodi of 8, as the first one does, so that the width of the area plays no part. The smallest top in the cases is 4, so one '+' must leave a count above 1. I ask for more than 1 rather than an exact number, because the exact value would rest on the start-up table: that slot probably starts at 2 and goes to 3. Comparing nperiod with the table straight after '4' would tie the test to the same start-up values.

With a working program, show 1/7 goes from 1 to probably 3 on the other slot and back to 1. If nperiod were not reloaded, it would go from 1 to 2 on '+', still be 2 after '3', and fail. If '4' were ignored, the slot comparison would fail at once. The test should also pin nperiodi for both slots, before and after the return, so that neither '+' nor the switch writes one slot's count into the other. Every existing expectation stays.

@@ -39,7 +39,8 @@
         toShow(h, c.show);
         if (c.planewave) h.press('n');
         lw::WaveState& w = h.p.waves;
-        w.maxperiodi[w.nw] = 8;
+        const int slot = w.nw;
+        w.maxperiodi[slot] = 8;
         const int nodes = h.p.shows.nperiodcomp;
         for (int i = 0; i < 10; ++i) h.press('+');
         EXPECT_EQ(w.nperiod, c.top);
@@ -50,10 +51,22 @@
         EXPECT_EQ(w.nperiodi[w.nw], 1);
         EXPECT_EQ(nhpField(h), "1 ");
         EXPECT_EQ(h.p.shows.nperiodcomp, nodes);
-        // The count belongs to the slot: another slot and back finds it.
+        // The count belongs to the slot: another slot takes a count of its
+        // own, and going back finds the first slot's again.
         h.press('4');
+        const int other = w.nw;
+        EXPECT_NE(other, slot);
+        w.maxperiodi[other] = 8;
+        h.press('+');
+        const int otherCount = w.nperiod;
+        EXPECT_GT(otherCount, 1);
+        EXPECT_EQ(w.nperiodi[other], otherCount);
+        EXPECT_EQ(w.nperiodi[slot], 1);
         h.press('3');
+        EXPECT_EQ(w.nw, slot);
         EXPECT_EQ(w.nperiod, 1);
+        EXPECT_EQ(w.nperiodi[slot], 1);
+        EXPECT_EQ(w.nperiodi[other], otherCount);
     }
 }
 
